The keyring tests use the unattended vault only where the keyring refuses it: locked, hung or gone. Nothing shows that a run with nobody there can use an open keyring, so a vault that always refused would pass.

Please cover unattended reading, writing and removing on an open keyring, including staying within its own service and reading awkward keys. The vault should also work again after an unlock, a hang or a daemon restart. A locked keyring must be reported for a key without an entry too, and a hung daemon must not hold up unattended writes and removes.

The unattended vault is the one a run uses when nobody is there to answer a prompt. Its contract in `PasswordVault.h` has two halves: it is the same keyring, and a locked keyring is reported as locked at once. The present cases check the second half well. In the locked case, `quiet` is asked to read, write and remove, and in the hung case `vault->Unattended()->Read("site:hung")` has to end as `VaultStatus::Locked`.

The first half is barely checked. Suppose `Unattended()` returned a vault that answered `Locked` to everything with the right text. The locked loop would be content, and so would the hung read. After the keyring is unlocked, the read that expects "kept" goes through `vault`, not through `quiet`, so the refusal would go unnoticed there as well. A run would then never get a password, and the tests would still be green in these places.

I therefore want positive checks beside the refusals. The first new case takes `vault` and `quiet` from the same `DesktopVault()` and passes one entry between them. `vault` writes "by hand" and `quiet` must read it, then `quiet` writes "by the run" and `vault` must read it. Finally `quiet` removes the entry and `vault` must report `NotFound`. Going across the two vaults matters, because a vault that only agreed with itself could be keeping its entries somewhere else.

That case also asserts that `DefaultCollectionLock()` is `Unlocked` once the first write has succeeded. Without this, a failure could mean either that the unattended vault is wrong or that the keyring was not open in the first place. I ask after the write, in the same order as the locked case, which also writes before it looks at the lock.

Two small edges belong there too. Calling `Unattended()` on a vault that is already unattended must still give a usable vault, so I read the entry through `quiet->Unattended()`. Removing a key that has no entry is `Ok` by the contract, so the second `quiet->Remove(key)` expects that.

The second new case is about the service name. `TKeychainOptions` carries `Service`, and an unattended vault built from fresh options would fall back to the default "Tessaly" without anyone noticing. I write "ours" and "theirs" under the same key for two services and read each through its own unattended vault. If the service were lost, `theirs->Unattended()` would read "ours" instead of "theirs". Removing through that vault must then leave our entry in place.

For the second service I build the vault with `std::make_shared<TKeychainVault>(other)` rather than on the stack. `TKeychainVault` derives from `std::enable_shared_from_this`, so `Unattended()` may well call `shared_from_this()`, and that is only valid on an object owned by a shared pointer. `DesktopVault()` already returns a shared pointer, so the other vaults need no such care.

In the locked case, the list of replies asks only about "site:locked", which has an entry. The more dangerous question is about a key without one, because a lookup that comes back empty could be mistaken for `NotFound`. I add a read, a write and a remove of "site:never" through `quiet`. They expect the same `Locked` and `kKeyringLocked`, since the lock is a property of the keyring and not of the key. The options' comment says that no job that could prompt is started when the keyring is locked, so these calls should cost almost nothing against the 5000 ms bound.

After `m_Daemon->Unlock()`, the same `quiet` object, which has just been refused, must read "kept". It must also find no "site:never", which shows that the refused write left nothing behind. The closing cleanup becomes a checked removal through `quiet`. With a vault that remembered its first refusal, the present lines still pass because they read through `vault`, whereas the new lines would get `Locked` where `Ok` is expected.

The key loop currently reads each key through `vault` alone. The keys hold quotes, percent signs and bytes that are not UTF-8, and the unattended vault has to find the same entries under them. For `i` equal to 5, the key is "site:a" followed by byte 0xff, and both vaults must now return "pw 5". Reading through both is a second line in the loop once the status and text checks live in a shared helper.

The hung case measures one read and then wakes the daemon. Writing and removing can also block a run, so I time each of them separately against the same 8000 ms. `QElapsedTimer::restart()` returns the time elapsed so far, so one clock serves all three. The exact message stays pinned for the read, while for the other two I expect only the status. `VaultStatus::Locked` is documented to include a keyring that did not answer in time, but no such promise is made about the wording for each call.

The write and the remove in the hung case use a key of their own. If a call that gave up had already sent a request, the daemon could carry it out on waking, and a late remove of "site:hung" would spoil the check that the entry survived. With a separate key, I can wake the daemon and require `quiet` to read "kept" without resting on that question. The price is time: if each of the two calls uses its full limit of 5 s, the case takes about ten seconds longer. I think that is acceptable for a daemon test.

In the last case, I take `quiet` before `StopKeyring()` and use it only after `StartKeyring()`. This pins that an unattended vault does not depend on the daemon process that was running when it was made. After the restart, `DesktopVault()` must find the keyring again, `quiet` must read "kept", and its removal must be visible through `vault`. I leave the calls made while the daemon is gone as they are, so their shared time bound does not have to cover more work.

The shared helpers go into the fixture as static functions. `ExpectKept` checks the status and the text and prints the key with the error, and `ExpectMissing` expects `NotFound`. I considered running whole cases over both kinds of vault as a parameterised suite, but the cases mix the two on purpose, and the daemon's stop and restart should happen once. Small helpers keep the individual cases readable, and the program itself needs no change for any of this.

@@ -29,6 +29,18 @@
             ASSERT_EQ(again, "");
         }
     }
+    // Read through this vault, the entry is there with this password.
+    static void ExpectKept(const TPasswordVault& vault, const std::string& key,
+                           const std::string& text) {
+        VaultReply read = vault.Read(key);
+        EXPECT_EQ(read.Status, VaultStatus::Ok) << key << ": " << read.Error;
+        EXPECT_EQ(read.Text, text) << key;
+    }
+    // Read through this vault, there is no such entry.
+    static void ExpectMissing(const TPasswordVault& vault, const std::string& key) {
+        VaultReply read = vault.Read(key);
+        EXPECT_EQ(read.Status, VaultStatus::NotFound) << key << ": " << read.Error;
+    }
     SecretServiceDaemon* m_Daemon = nullptr;
 };
 
@@ -53,6 +65,48 @@
     EXPECT_EQ(vault->Remove(key).Status, VaultStatus::Ok);
 }
 
+// A run with nobody there uses the same keyring: while it is open, what
+// either vault writes or removes the other sees.
+TEST_F(KeyringDaemonVault, AnUnattendedVaultWorksOnAnOpenKeyring) {
+    VaultPtr vault = DesktopVault();
+    ASSERT_NE(vault, nullptr);
+    VaultPtr quiet = vault->Unattended();
+    ASSERT_NE(quiet, nullptr);
+    const std::string key = "site:unattended";
+    ExpectMissing(*quiet, key);
+    ASSERT_EQ(vault->Write(key, "by hand").Status, VaultStatus::Ok);
+    ASSERT_EQ(DefaultCollectionLock(), CollectionLock::Unlocked);
+    ExpectKept(*quiet, key, "by hand");
+
+    VaultReply written = quiet->Write(key, "by the run");
+    EXPECT_EQ(written.Status, VaultStatus::Ok) << written.Error;
+    ExpectKept(*vault, key, "by the run");
+    // Asked for twice, it is still a vault that works.
+    ExpectKept(*quiet->Unattended(), key, "by the run");
+
+    EXPECT_EQ(quiet->Remove(key).Status, VaultStatus::Ok);
+    ExpectMissing(*vault, key);
+    EXPECT_EQ(quiet->Remove(key).Status, VaultStatus::Ok);
+}
+
+TEST_F(KeyringDaemonVault, AnUnattendedVaultKeepsToItsService) {
+    VaultPtr ours = DesktopVault();
+    ASSERT_NE(ours, nullptr);
+    TKeychainOptions other;
+    other.Service = "Tessaly other";
+    VaultPtr theirs = std::make_shared<TKeychainVault>(other);
+    const std::string key = "site:two services";
+    ASSERT_EQ(ours->Write(key, "ours").Status, VaultStatus::Ok);
+    ASSERT_EQ(theirs->Write(key, "theirs").Status, VaultStatus::Ok);
+    ExpectKept(*ours->Unattended(), key, "ours");
+    ExpectKept(*theirs->Unattended(), key, "theirs");
+
+    EXPECT_EQ(theirs->Unattended()->Remove(key).Status, VaultStatus::Ok);
+    ExpectMissing(*theirs, key);
+    ExpectKept(*ours, key, "ours");
+    ours->Remove(key);
+}
+
 TEST_F(KeyringDaemonVault, ALockedKeyringIsReportedAtOnceAndKeepsItsEntries) {
     VaultPtr vault = DesktopVault();
     ASSERT_NE(vault, nullptr);
@@ -65,7 +119,10 @@
     clock.start();
     VaultPtr quiet = vault->Unattended();
     for (const VaultReply& reply : {quiet->Read("site:locked"), quiet->Write("site:locked", "x"),
-                                    quiet->Remove("site:locked"), vault->Read("site:locked")}) {
+                                    quiet->Remove("site:locked"), vault->Read("site:locked"),
+                                    // Locked also where there is no entry.
+                                    quiet->Read("site:never"), quiet->Write("site:never", "x"),
+                                    quiet->Remove("site:never")}) {
         EXPECT_EQ(reply.Status, VaultStatus::Locked);
         EXPECT_EQ(reply.Error, kKeyringLocked);
     }
@@ -86,7 +143,12 @@
     VaultReply read = vault->Read("site:locked");
     EXPECT_EQ(read.Status, VaultStatus::Ok) << read.Error;
     EXPECT_EQ(read.Text, "kept");
-    vault->Remove("site:locked");
+    // The vault that was refused works again, and its refused write left
+    // nothing behind.
+    ExpectKept(*quiet, "site:locked", "kept");
+    ExpectMissing(*quiet, "site:never");
+    EXPECT_EQ(quiet->Remove("site:locked").Status, VaultStatus::Ok);
+    ExpectMissing(*vault, "site:locked");
 }
 
 // Keys are bytes: each its own entry, whatever it holds. Passwords are
@@ -101,10 +163,10 @@
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(vault->Write(keys[i], "pw " + std::to_string(i)).Status, VaultStatus::Ok)
             << keys[i];
+    VaultPtr quiet = vault->Unattended();
     for (size_t i = 0; i < keys.size(); ++i) {
-        VaultReply read = vault->Read(keys[i]);
-        EXPECT_EQ(read.Status, VaultStatus::Ok) << keys[i] << ": " << read.Error;
-        EXPECT_EQ(read.Text, "pw " + std::to_string(i)) << keys[i];
+        ExpectKept(*vault, keys[i], "pw " + std::to_string(i));
+        ExpectKept(*quiet, keys[i], "pw " + std::to_string(i));
     }
     for (const std::string& key : keys) {
         EXPECT_EQ(vault->Remove(key).Status, VaultStatus::Ok) << key;
@@ -126,13 +188,28 @@
     m_Daemon->Pause(true);
     QElapsedTimer clock;
     clock.start();
-    VaultReply read = vault->Unattended()->Read("site:hung");
-    const qint64 took = clock.elapsed();
+    VaultPtr quiet = vault->Unattended();
+    VaultReply read = quiet->Read("site:hung");
+    const qint64 took = clock.restart();
+    // On a key of their own: nothing is said here about a request that the
+    // daemon may still find when it goes on.
+    VaultReply written = quiet->Write("site:hung too", "x");
+    const qint64 writeTook = clock.restart();
+    VaultReply removed = quiet->Remove("site:hung too");
+    const qint64 removeTook = clock.elapsed();
     m_Daemon->Pause(false);
     EXPECT_EQ(read.Status, VaultStatus::Locked);
     EXPECT_EQ(read.Error, "The desktop keyring did not answer; it may be locked.");
     EXPECT_LT(took, 8000);
+    EXPECT_EQ(written.Status, VaultStatus::Locked) << written.Error;
+    EXPECT_LT(writeTook, 8000);
+    EXPECT_EQ(removed.Status, VaultStatus::Locked) << removed.Error;
+    EXPECT_LT(removeTook, 8000);
+
+    // The daemon goes on, and the same vault finds the entry.
+    ExpectKept(*quiet, "site:hung", "kept");
     vault->Remove("site:hung");
+    vault->Remove("site:hung too");
 }
 
 // Last: the keyring daemon ends under a vault that found it running. Every
@@ -141,6 +218,8 @@
     VaultPtr vault = DesktopVault();
     ASSERT_NE(vault, nullptr);
     ASSERT_EQ(vault->Write("site:stays", "kept").Status, VaultStatus::Ok);
+    // Made under the first daemon, used under the next one.
+    VaultPtr quiet = vault->Unattended();
     m_Daemon->StopKeyring();
     ASSERT_FALSE(SecretServiceRunning());
 
@@ -159,7 +238,10 @@
     VaultReply read = vault->Read("site:stays");
     EXPECT_EQ(read.Status, VaultStatus::Ok) << read.Error;
     EXPECT_EQ(read.Text, "kept");
-    vault->Remove("site:stays");
+    EXPECT_NE(DesktopVault(), nullptr);
+    ExpectKept(*quiet, "site:stays", "kept");
+    EXPECT_EQ(quiet->Remove("site:stays").Status, VaultStatus::Ok);
+    ExpectMissing(*vault, "site:stays");
 }
 
 #else
